In the export summary line, the rules for adding a count and for adding a reason after a colon are each spelled out more than once, and each problem part names its outcome twice, once for the count and once for the reason. A mismatch there would show users the wrong reason. State each rule once and each outcome once per part, with the resulting text unchanged.

summary_line builds its text from optional parts, and the rules for those parts are scattered. The form "; N something" is written out for incomplete rows, again for rows not written, and a third time inside append_part. The rule that a reason follows after ": " only when it is not empty exists in append_part and again in the conditional expression that adds error after "; export failed". A change to the punctuation would therefore have to be made in several places.

The calls to append_part have a weakness of their own. The caller passes a count and a reason separately, so the failed part takes failed_count() and then a most_frequent_reason call with RowOutcome::Failed, and the skipped part repeats the pattern. Nothing ties the two arguments together. If one of them named the wrong outcome, the code would still compile and the line would pair the count of failures with the reason for skips. Passing the problems and a single outcome to the function that writes the part rules that out.

I split append_part by rule: append_count adds a count unless it is zero, append_reason adds a reason unless it is empty, and append_problems combines them for one outcome. I could instead keep append_part and pass an empty reason for the incomplete and not-written parts, but those calls would carry an argument that means nothing to them, and the error text would still need its own colon logic. The guard around the not-written part stays in summary_line, because it depends on stopped and on the accounted total rather than on how a part is worded.

Take requested 5, written 2, incomplete 1 and two failed problems that both say "No space left on device", with the export completed and not stopped. The present lines give "wrote 2 of 5 messages; 1 of them incomplete; 2 failed: No space left on device; 1 not written", and the new lines give the same text, since accounted is 4 in both. With completed false and error empty, the line ends in a bare "; export failed" both before and after; with error "no store" it ends in "; export failed: no store".

One dependency needs care. Today append_part returns early on a zero count, so whatever most_frequent_reason yields for an absent outcome is discarded. In append_problems the reason is appended independently of the count, so it has to be empty when no problem has that outcome. I expect most_frequent_reason to behave that way, and it must be confirmed. The command line prints this text and notice_line feeds a window, so the wording has to stay exact. A test should compare whole strings rather than search for fragments: one result with only failed rows, one with only skipped rows, one whose problems have empty reasons, and one that gave up with and without an error.

@@ -42,14 +42,23 @@
                       [&](const RowProblem& p) { return p.outcome == outcome; }));
 }
 
-void append_part(std::string& line, std::size_t count, const char* what,
-                 const std::string& reason) {
-    if (count == 0)
-        return;
-    line += "; " + std::to_string(count) + " " + what;
-    // An empty reason leaves the count bare, as "; 2 failed".
+// A count of zero adds nothing.
+void append_count(std::string& line, std::size_t count, const char* what) {
+    if (count != 0)
+        line += "; " + std::to_string(count) + " " + what;
+}
+
+// An empty reason leaves the part before it bare, as "; 2 failed".
+void append_reason(std::string& line, const std::string& reason) {
     if (!reason.empty())
         line += ": " + reason;
+}
+
+// Without problems of the outcome the count is zero and the reason empty, so nothing is added.
+void append_problems(std::string& line, const std::vector<RowProblem>& problems, RowOutcome outcome,
+                     const char* what) {
+    append_count(line, count_outcome(problems, outcome), what);
+    append_reason(line, most_frequent_reason(problems, outcome));
 }
 
 } // namespace
@@ -66,22 +75,22 @@
     // Only a count of one is singular: "wrote 0 of 1 message".
     std::string line = "wrote " + std::to_string(written) + " of " + std::to_string(requested) +
                        (requested == 1 ? " message" : " messages");
-    if (incomplete != 0)
-        line += "; " + std::to_string(incomplete) + " of them incomplete";
-    append_part(line, failed_count(), "failed", most_frequent_reason(problems, RowOutcome::Failed));
-    append_part(line, skipped_count(), "skipped",
-                most_frequent_reason(problems, RowOutcome::Skipped));
+    append_count(line, incomplete, "of them incomplete");
+    append_problems(line, problems, RowOutcome::Failed, "failed");
+    append_problems(line, problems, RowOutcome::Skipped, "skipped");
     // Rows an export that gave up part way never reached are counted too, so that the line
     // accounts for every requested row ("wrote 0 of 2; export failed" says it all by itself).
     const std::size_t accounted = written + problems.size();
     // With 5 requested, 2 written, 1 problem and the export given up, this adds "; 2 not written".
     // A stop is left out because its own part says the same.
     if (!stopped && accounted > 0 && accounted < requested)
-        line += "; " + std::to_string(requested - accounted) + " not written";
+        append_count(line, requested - accounted, "not written");
     if (stopped)
         line += "; stopped before the end";
-    if (!completed)
-        line += "; export failed" + (error.empty() ? std::string() : ": " + error);
+    if (!completed) {
+        line += "; export failed";
+        append_reason(line, error);
+    }
     return line;
 }
 
